The PDF export benchmarks measure the document write and the preview page only with default page settings, which means no header and no page numbers. The export page offers both, and they are extra text on the pages, so a slowdown in drawing them would go unnoticed. Please also measure the write and the preview page with a header and page numbers switched on, next to the plain measurements, so that the two can be compared in one run. The existing benchmarks must keep their names and their settings, so that earlier results stay comparable.

The write benchmark maps the fixture's groups on a worker thread and calls `pdf_pages::writePdf` with `{}` as its page settings. The preview benchmark does the same with `pdf_pages::paintPreviewPage`. That argument is a `PdfPageSettings`, and a default one has `headerPosition` 0, an empty `header` and `startPage` 0. By the struct's own comments, position 0 means no header, and a start page of 0 or less means no numbers. Both benchmarks therefore cover only the plain form of a page.

This matters because header and number text is a cost per page, not per document. On a long note it is repeated on each page of the file, and each repetition probably involves a font lookup and a line of text drawn into the PDF. If that path became slow, for example by building a font anew each time, the present figures would not move at all.

The obvious shortcut is to replace `{}` with a filled-in settings value in both calls. I don't want that, because it silently changes what the existing names measure: a later result would look like a regression against an earlier one when only the input had changed. It would also give one combined figure, with no way to tell how much of it belongs to the header and numbers.

Google Benchmark's `Arg(0)` and `Arg(1)` would give two variants from one function, but the argument becomes part of the reported name. `BM_WritePdfOffTheUiThread` would gain a suffix even for the plain case, which breaks comparisons by name. It would also make the reader remember what 0 and 1 stand for.

So I turn each of the two bodies into an ordinary function that takes the settings as a parameter, and keep the registered benchmarks as thin wrappers. `BM_WritePdfOffTheUiThread` and `BM_PaintOnePreviewPage` pass `{}`, exactly the value used today, with the same unit, real-time setting and iteration count. Two new wrappers, `BM_WritePdfWithHeaderAndNumbers` and `BM_PreviewPageWithHeaderAndNumbers`, pass the filled-in settings. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The filled-in settings come from one helper, `headerAndNumbers`, so the write and the preview use the same input. It centres the header with position 2, puts the number on the right with position 3, and sets `startPage` to 1. The start page is the easy one to forget: with a header and a number position but `startPage` left at 0, no number would be drawn, and the benchmark would claim to measure something it does not. I leave `numberStyle` at its default, since that is a realistic choice and contains Chinese characters as well as the digit.

Take the first iteration of the preview loop, where `group` is 1. Today the settings carry `startPage` 0, so the page has neither a header nor a number. The plain wrapper gives the same result afterwards. Under the new benchmark the header is set and `startPage` is 1. Groups are counted from 0, so group 1 should be numbered 2, and the default style `第 1 页` becomes `第 2 页`. The write follows the same rule, with group 0 numbered 1.

Lifetimes need a moment's thought, because the write happens on another thread. The lambda passed to the worker uses the settings by reference, and the plain wrapper passes a temporary. That temporary lives until the call to the shared function returns, and the function joins the worker before each iteration ends, so the reference cannot dangle. Both settings values are also built before the timing loop, so preparing them is not counted. In the write, the settings are used between the two `clock_gettime` calls, so `workerCpuMs` includes the header and number work, which makes it the best counter to compare between the two variants.

The preview function keeps its columns in a `static` local. With the body shared, that one list now serves both preview benchmarks, which is what I want: the columns do not depend on the page settings, and laying them out again would only lengthen the run. The comment there explains the `static` only by repeated calls from the library, so I extend it to mention the second benchmark. The introduction at the top of the file also gets a sentence about the two forms, since it lists what is measured.

The cost is a longer run, mainly two more full writes of the document. There is no assertion to add, because a benchmark has no expected time, and the write still reports an error through its existing path. What is worth checking by hand is that all four benchmarks appear in the listing, the two old ones under unchanged names, and that the PDF from the new write really shows a header and numbers.

@@ -3,6 +3,8 @@
 // 200 page groups. Measures the mapping and layout of every group, the PDF
 // written on a worker thread while the UI thread keeps ticking (the longest
 // stall is a counter), the peak memory of the write, and one preview page painted.
+// The write and the preview page are measured in two forms: plain, and with a
+// header and page numbers, which are drawn anew on every page.
 #include "../bench_main.h"
 #include "../large_note.h"
 #include "pdf_export/pdf_pages.h"
@@ -104,8 +106,22 @@
 }
 BENCHMARK(BM_MapAndLayOutAllGroups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The page settings of the benchmarks that draw a header and page numbers; the others pass the
+// defaults, which draw neither.
+PdfPageSettings headerAndNumbers() {
+  PdfPageSettings settings;
+  settings.headerPosition = 2;  // centre
+  settings.header = QStringLiteral("生成的长笔记的页眉");
+  settings.numberPosition = 3;  // right
+  // The first group is number 1, so no group goes without a number. Left at 0, it would turn the
+  // numbers off whatever their position.
+  settings.startPage = 1;
+  return settings;
+}
+
 // The save's worker: mapping afresh and writing; the UI thread ticks every 5 ms meanwhile.
-void BM_WritePdfOffTheUiThread(benchmark::State &state) {
+// The worker reads `settings` by reference; it is joined before this returns.
+void writePdfOffTheUiThread(benchmark::State &state, const PdfPageSettings &settings) {
   Fixture &f = fixture();
   const QString path = f.dir.path() + "/out.pdf";
   double longestStall = 0, peakMb = 0, fileMb = 0, workerCpuMs = 0;
@@ -126,7 +142,7 @@
       timespec start{}, end{};
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
       const QList<pdf_pages::Column> columns = pdf_pages::buildColumns(f.context, f.source);
-      error = pdf_pages::writePdf(path, f.source.title, columns, {}, f.context.styles);
+      error = pdf_pages::writePdf(path, f.source.title, columns, settings, f.context.styles);
       clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
       workerCpuMs = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
     });
@@ -163,12 +179,23 @@
   // The worker's own CPU time: what the write costs without the machine's other load.
   state.counters["workerCpuMs"] = workerCpuMs;
 }
+
+void BM_WritePdfOffTheUiThread(benchmark::State &state) {
+  writePdfOffTheUiThread(state, {});
+}
 BENCHMARK(BM_WritePdfOffTheUiThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_PaintOnePreviewPage(benchmark::State &state) {
+// Against the plain write, `workerCpuMs` tells what the header and the numbers cost.
+void BM_WritePdfWithHeaderAndNumbers(benchmark::State &state) {
+  writePdfOffTheUiThread(state, headerAndNumbers());
+}
+BENCHMARK(BM_WritePdfWithHeaderAndNumbers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void paintOnePreviewPage(benchmark::State &state, const PdfPageSettings &settings) {
   Fixture &f = fixture();
-  // Static because the library may call this function several times while it searches for an
-  // iteration count; the columns are laid out once.
+  // Static because two benchmarks share this function, and the library may call each several times
+  // while it searches for an iteration count; the columns do not depend on the settings and are
+  // laid out once.
   static const QList<pdf_pages::Column> columns = pdf_pages::buildColumns(f.context, f.source);
   // The cast to int drops any fraction of the height; the extra row makes room for it.
   QImage page(int(pdf_pages::kPreviewWidth), int(pdf_pages::kPreviewHeight) + 1, QImage::Format_ARGB32_Premultiplied);
@@ -176,13 +203,22 @@
   int group = 1;
   for (auto _ : state) {
     QPainter p(&page);
-    pdf_pages::paintPreviewPage(p, columns[group], group, {}, f.context.styles, all);
+    pdf_pages::paintPreviewPage(p, columns[group], group, settings, f.context.styles, all);
     // Cycles through 1 to 199 and back to 1 (199 % 199 + 1), so successive iterations paint
     // different groups and group 0 is left out.
     group = group % 199 + 1;
   }
 }
+
+void BM_PaintOnePreviewPage(benchmark::State &state) {
+  paintOnePreviewPage(state, {});
+}
 BENCHMARK(BM_PaintOnePreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewPageWithHeaderAndNumbers(benchmark::State &state) {
+  paintOnePreviewPage(state, headerAndNumbers());
+}
+BENCHMARK(BM_PreviewPageWithHeaderAndNumbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
